A copy check can create the output or temporary folder and then end without a copy, for example because space is short. The new folders stay behind, empty. The same happens when creating a nested folder fails halfway.

When a check fails, or a folder cannot be created in full, the folders created for it should be gone again. Folders that were there before, or that hold something, must stay. `MadeTempFolders` should name no folder that has been cleaned up this way, and should also be right when the temporary path contains "..". Messages and their order stay as they are.

`CheckBeforeCopy` is meant to decide whether a copy may start, but two of its steps also create folders. Step 5 calls `MakeOutputFolder` on `dst->Text` when the target is a folder, and step 9 calls it on the temporary folder when the target is a drive. Both steps run before the work folder is settled and its free space is judged, so a later failure comes after the disk has already been changed.

Nothing at the end of the function undoes that. After `run()` returns, the message goes to `Svc.Warn` and `ok` is returned. For a folder target, the created folders are not even recorded. For a burn they go into `S.MadeTempFolders`, which the caller is meant to clean after the job. When the check fails there is no job, so whether that cleaning still happens depends on the caller.

`MakeOutputFolder` has the same gap on a smaller scale. Its comment says that folders are made one at a time. If the first missing folder can be made and the next one cannot, the function returns false and the first one stays. The main window's source handling also calls this function directly with a null `Why`, so the repair belongs inside the function and not only in the check.

Take a burn with the temporary folder `/home/me/koa/burn`, where only `/home/me` exists and the disk is too full. Today step 9 makes `koa` and `koa/burn` and records both, the space check fails, and the user is warned while two empty folders remain. With the change, `burn` is removed first and then `koa`, the list is cleared, and the same warning appears.

For the halfway case, take `/home/me/new/` followed by a name of 300 characters, on a file system that allows 255. Today `new` is made, the long name fails, the answer is false and `new` stays. With the change the answer is still false, but `new` is gone when the function returns.

One alternative is to judge the space before making anything. That would leave less to undo, but it changes which message comes first: a folder that cannot be made on a full disk would be reported as a space problem instead of a missing folder. It would also do nothing for a creation that fails halfway. I prefer to keep the order of the checks and undo what they made.

Undoing needs an owner, so I put the list into a small class, `MadeFolders`. Its `Make` creates a folder by the existing rule, `Keep` accepts the result, and otherwise the destructor removes what was made. `MakeOutputFolder` becomes a thin wrapper that keeps on success, so its signature and its answers stay the same. The destructor also covers a service callback that throws out of the check.

To know what was made, I list the missing folders before creating them. The present code derives the list afterwards by comparing the length of the normalised path with the length of `existing`, which is not normalised. For `/home/me/../me/new`, `existing` is probably `/home/me/../me`, which has 14 characters, while the normalised path `/home/me/new` has 12. The loop condition is false at once, so nothing is recorded although `new` was made.

`MissingFolders` asks the file system instead. It normalises the path, drops a trailing slash, and walks upwards for as long as `lstat` fails. In the example above it lists `/home/me/new` and stops at `/home/me`. For ordinary paths the result has the same content and the same order as before, the deepest folder first. A dangling link counts as present because `lstat` does not follow it, so it is never listed.

I do not look at `errno` in that walk, and this is deliberate. The 300-character name fails with `ENAMETOOLONG` rather than `ENOENT`, and stopping there would miss `new` above it. A listed folder that was never made does no harm, because `Remove` calls `lstat` again and skips whatever it still cannot find.

Removal must not take anything that belongs to someone else. `unlinkat` with `AT_REMOVEDIR` removes only an empty directory, and it fails on a file or a link. The parent is opened through `koa::sys::HeldFolder` without creating anything, so links on the way are judged by the same rule as when the folder was made. The first failure ends the loop, since a folder that stays also keeps its parents from being empty.

One narrow case remains: another program could create one of the listed folders between the listing and the creation. If it leaves that folder empty and the check then fails, the folder is removed as if the check had made it. The present list has the same uncertainty, and the loss is an empty folder, so I accept it.

In the check, `made` lives outside the lambda so that the code after `run()` can act on it. On success I call `Keep`, and `S.MadeTempFolders` stays filled for the caller. On failure I remove the folders before calling `Svc.Warn`, so that they are gone while the message is open. I clear the state's list only for a drive target with something made, so a check that fails earlier leaves that field as it found it.

Tests should use a real temporary directory and a `FreeBytes` service that reports too little. They should cover a nested new target folder and a nested new temporary folder, and expect the usual message, no new folders and an empty `MadeTempFolders`. A folder that existed before must survive the same failure. A successful burn check should still list its folders deepest first, including for a path with "..", and `MakeOutputFolder` with an overlong last name should leave nothing behind.

@@ -1,5 +1,6 @@
 #include "app/workflow/copy_checks.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,9 +50,58 @@
   return std::max(peak, burn);
 }
 
-bool MakeOutputFolder(const std::string& Path, std::string* Why) {
+namespace {
+
+// The folders on the way to Path (itself included) that are not there, the deepest first.
+std::vector<std::string> MissingFolders(const std::string& Path) {
+  std::vector<std::string> out;
+  fs::path f = fs::path(Path).lexically_normal();
+  if (!f.has_filename()) f = f.parent_path();
+  struct stat st;
+  // Any failure counts, not only ENOENT: a name too long to exist may have a missing folder above it.
+  for (; f.has_relative_path() && ::lstat(f.c_str(), &st) != 0; f = f.parent_path())
+    out.push_back(f.string());
+  return out;
+}
+
+// One folder made to write into, with those made on the way to it: all are removed again, as far as
+// they are empty, unless they are kept.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  ~MadeFolders() { Remove(); }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  // Answers as MakeOutputFolder does; a failure leaves nothing made.
+  bool Make(const std::string& Path, std::string* Why);
+  // What was made, the deepest first.
+  const std::vector<std::string>& List() const { return list_; }
+  void Keep() { list_.clear(); }
+  void Remove();
+
+ private:
+  std::vector<std::string> list_;
+};
+
+void MadeFolders::Remove() {
+  for (const std::string& folder : list_) {
+    struct stat st;
+    if (::lstat(folder.c_str(), &st) != 0) continue;  // the making never came this far
+    const fs::path p(folder);
+    koa::sys::HeldFolder parent;
+    std::string why;
+    // Only an empty folder goes; one that stays keeps those above it from being empty.
+    if (!parent.Open(p.parent_path().string(), false, &why) ||
+        ::unlinkat(parent.Fd(), p.filename().c_str(), AT_REMOVEDIR) != 0)
+      break;
+  }
+  list_.clear();
+}
+
+bool MadeFolders::Make(const std::string& Path, std::string* Why) {
   if (Why) Why->clear();
   if (Path.empty()) return false;
+  list_ = MissingFolders(Path);
   // Made one folder at a time from descriptors, each link checked before it is followed: what is
   // made is where the check looked, whatever is swapped on the way meanwhile.
   std::string why;
@@ -60,10 +110,20 @@
     ::close(fd);
     return true;
   }
+  Remove();
   // The rule's refusals (and a link to nothing) are named; a folder that cannot be made is not.
   if (Why && (why.rfind("leads through", 0) == 0 || why.rfind("is a symbolic link", 0) == 0))
     *Why = Path + " " + why;
   return false;
+}
+
+}  // namespace
+
+bool MakeOutputFolder(const std::string& Path, std::string* Why) {
+  MadeFolders made;
+  if (!made.Make(Path, Why)) return false;
+  made.Keep();
+  return true;
 }
 
 namespace {
@@ -99,6 +159,8 @@
   std::string work;
   const std::string* space_text = nullptr;
   const std::string* question = nullptr;
+  // What the checks made for the target or the temporary folder; it stays only when all of them pass.
+  MadeFolders made;
 
   auto run = [&]() -> bool {
     const bool titles = S.CopyMode != koa::engine::kCopyCustom || S.AnyTitleTicked;  // 1
@@ -110,7 +172,7 @@
     }
     if (!titles) return fail(T.msgNoChecked);  // 4
     std::string refused;                       // a folder the rule of outputs refuses, and why
-    if (!(dst_drive || dst_folder) || (dst_folder && !MakeOutputFolder(dst->Text, &refused)))  // 5
+    if (!(dst_drive || dst_folder) || (dst_folder && !made.Make(dst->Text, &refused)))  // 5
       return fail(
           ComposeMessage(refused.empty() ? T.msgDlgFolderNotExist : refused, T.msgDlgFolderNotExistAct));
     // 6: the same folder however it is spelt or linked
@@ -135,18 +197,11 @@
       const std::string& t = S.TempFolder;
       bool valid = !t.empty() && t[0] == '/';
       if (valid) {
-        const std::string existing = koa::sys::NearestExistingFolder(t);
-        const auto type = Svc.DriveTypeOf(existing);
+        const auto type = Svc.DriveTypeOf(koa::sys::NearestExistingFolder(t));
         valid = type != koa::sys::DriveType::kUnknown && type != koa::sys::DriveType::kNoRoot &&
-                type != koa::sys::DriveType::kOptical && MakeOutputFolder(t, &refused);
+                type != koa::sys::DriveType::kOptical && made.Make(t, &refused);
         // What was made here, from the temporary folder up to the folder that was there.
-        S.MadeTempFolders.clear();
-        if (valid && !existing.empty()) {
-          std::filesystem::path f = std::filesystem::path(t).lexically_normal();
-          if (!f.has_filename()) f = f.parent_path();
-          for (; f.string().size() > existing.size() && f.has_relative_path(); f = f.parent_path())
-            S.MadeTempFolders.push_back(f.string());
-        }
+        S.MadeTempFolders = made.List();
       }
       if (!valid)
         return fail(
@@ -190,6 +245,13 @@
     return true;
   };
   const bool ok = run();
+  if (ok) {
+    made.Keep();
+  } else {
+    // No copy follows: what was made for it goes before the message is shown.
+    if (dst_drive && !made.List().empty()) S.MadeTempFolders.clear();
+    made.Remove();
+  }
   if (!message.empty() && Svc.Warn) Svc.Warn(message);
   return ok;
 }
